While someone fills in a new support request, the suggested articles are thrown away and built again each time the form refreshes its state, even when the suggestions are the same. Typing in the message does this on every keystroke. A suggestion that has the keyboard focus loses it, and a mouse press on one can come to nothing. The suggestions should stay in place while the articles on show are unchanged. When a new answer changes the list, the focus should stay on the same article if it is still suggested. What is suggested, and how many, stays as it is.

The trouble sits in showState. It is the one function that brings the whole form up to date: the text of send_, whether send_ is enabled, the suggested articles and the error label. For the label and the button this is cheap and harmless, because setting the same text or the same enabled flag twice changes nothing. The suggestions are different. showState calls retireLayoutItems on the layout of hitsSection_ without any condition, and then creates a new section and a new HelpRow for each article that it shows.

That happens far more often than the suggestions change. The textChanged signal of message_ is connected straight to showState, since the enabled state of send_ depends on the message text. So each keystroke in the message retires the section with its rows and makes an equal one. HelpRow carries WrappingText labels, and each of those owns a QTextDocument, so this is real work on the main thread for no visible result.

The cost matters less to me than the identity of the rows. A retired row is taken out of view and deleted once the event loop comes round. If it has the keyboard focus at that moment, the focus goes elsewhere, and nothing in showState gives it back. If the mouse button is down on it, the release no longer completes a click on that row. Someone who tabs to a suggestion while an answer is still on its way can therefore lose their place, even when the answer repeats the same articles.

Take two suggestions with the slugs "vpn-setup" and "vpn-drops", and one letter typed into the message. Under the present lines hits_ still holds those two articles, but the section is retired and two new HelpRow objects appear. Under the new lines the two articles are compared with the two already on show, they match, and the function returns before it touches the layout. The same two row objects are there before and after the keystroke.

The obvious small remedy is to move the block out of showState and run it only where hits_ is assigned. I do not want that. It makes each future assignment of hits_ responsible for refreshing the rows as well, and it still rebuilds them when a new answer equals the old one. Keeping showState as the single place that reflects state is worth preserving, so the part that draws the suggestions should itself know what it already shows.

So I give the suggestions a small widget of their own, SuggestedArticles, in the anonymous namespace. It holds the articles on show and their rows, and its present function does nothing when the list asked for would give the same rows. It also takes over the layout set-up that the constructor does by hand today, with the same zero margins and spacing of 4, and it starts hidden as hitsSection_ does now. The section header, "These articles might help", stays the same.

The member hitsSection_ is declared as a plain QWidget pointer, and I keep that declaration. The constructor is the only place that creates the object, and it creates a SuggestedArticles, so showState can safely use a static_cast to reach present. The cast is slightly ugly, but it keeps the new type private to this implementation. The widget declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

What counts as the same list needs care. A row shows only the title and opens only the slug, so I compare those two fields and ignore the summary and type. I also compare only the articles that would be shown, which is at most maxSuggestions, and that constant is 4. If an answer holds six articles and a later one differs only in the fifth, nothing on screen would change, so the rows stay. The four-iterator form of std::equal also covers lists of different lengths.

When the list does change, I rebuild all the rows rather than patch the section row by row. FormSection can insert and remove single rows, but moving an existing row to another position is not something its interface promises, and with at most four rows the gain would be small. The price is that the focus has to be carried over by hand, so I note the slug of the focused row before the old rows are retired.

Suppose the rows are "vpn-setup" and "vpn-drops", the focus is on "vpn-drops", and the next answer is "vpn-drops" followed by "vpn-certificates". Today both rows go, two new ones come, and the focus is not put back. With the new lines the remembered slug is "vpn-drops", the rows are rebuilt, and the first new row receives the focus. If the answer no longer contains that article, no row asks for the focus and it stays where Qt moves it.

I read the focus from window()->focusWidget() rather than from hasFocus(). The latter is false while another application is in front, and then the place would be lost as soon as the person switched back. There is also an ordering detail. A widget added to the layout of a visible parent is not shown at once, and a hidden widget does not take the focus immediately. For that reason the new section is shown explicitly after it joins the layout, and the focus is set last.

Opening an article stays the form's business, because it needs the form's stack and context. The widget therefore receives a function that takes the slug. Inside the constructor the name context refers to the parameter, so the lambda has to write this->context() to reach the accessor. That is also the safer choice, because the parameter is a reference that may no longer be valid when a row is clicked, while the page keeps its own copy.

Visibility follows the same rule as before: the area shows exactly while there is something to suggest. An empty list after a full one differs from what is shown, so the rows are retired and the widget hides. An empty list after an empty one returns early, and the widget is still hidden from its construction or from the last change. The error label and the send button are handled in the same lines of showState as today.

A test should hold on to the HelpRow pointers after an answer, type into the message, and check that the same pointers are still found. A second one should answer with an equal list and expect the same. A third should focus a row, answer with a reordered list that still holds its article, and check that the window's focus widget is the row with that title. It is also worth checking that six articles still give four rows, and that a cleared list hides the area.

@@ -1,4 +1,7 @@
 #include "app/desktop/help/NewHelpRequestView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QVBoxLayout>
 
@@ -26,6 +29,78 @@
   return header;
 }
 
+// The articles suggested for the subject, as rows under one header; hidden while there are none.
+// The rows stand for as long as the articles they name do, so that a refresh of the form takes
+// neither the keyboard focus nor a press under way from them.
+class SuggestedArticles final : public QWidget {
+ public:
+  using Open = std::function<void(const std::string& slug)>;
+
+  // `open` is called with the slug of the article whose row was clicked.
+  SuggestedArticles(NotNull<const look::CurrentAppearance> appearance, Open open)
+      : appearance_(appearance), open_(std::move(open)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    hide();
+  }
+
+  // Shows the first maxSuggestions of `articles`. Rows that would come out the same are left alone;
+  // otherwise they are made anew, and the focus stays with its article when that is still among them.
+  void present(const std::vector<HelpArticle>& articles) {
+    const auto end = articles.begin() + static_cast<std::ptrdiff_t>(std::min(articles.size(), maxSuggestions));
+    if (std::equal(articles.begin(), end, shown_.begin(), shown_.end(), sameRow)) return;
+    const std::optional<std::string> focused = focusedSlug();
+    shown_.assign(articles.begin(), end);
+    rows_.clear();
+    retireLayoutItems(layout());
+    if (!shown_.empty()) addRows();
+    setVisible(!shown_.empty());
+    if (focused) focusRow(*focused);
+  }
+
+ private:
+  // A row shows the title and opens the slug; nothing else of the article is in it.
+  static bool sameRow(const HelpArticle& one, const HelpArticle& other) {
+    return one.slug == other.slug && one.title == other.title;
+  }
+
+  void addRows() {
+    FormSection* section = pageSection(appearance_, QStringLiteral("These articles might help"), {});
+    for (const HelpArticle& article : shown_) {
+      auto* row = new HelpRow(appearance_, qtText(article.title), QString());
+      connect(row, &HelpRow::clicked, this, [this, slug = article.slug] { open_(slug); });
+      section->addRow(row);
+      rows_.push_back(row);
+    }
+    layout()->addWidget(section);
+    // At once rather than when the layout comes to it: a hidden row takes no focus.
+    section->show();
+  }
+
+  // The article whose row has the window's focus, also while another window is in front.
+  std::optional<std::string> focusedSlug() const {
+    const QWidget* focus = window()->focusWidget();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] == focus) return shown_[i].slug;
+    }
+    return std::nullopt;
+  }
+
+  void focusRow(const std::string& slug) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (shown_[i].slug != slug) continue;
+      rows_[i]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  NotNull<const look::CurrentAppearance> appearance_;
+  Open open_;
+  std::vector<HelpArticle> shown_;
+  std::vector<HelpRow*> rows_;  // one for each of shown_, in its order
+};
+
 // The opener hears of a request sent even when the form has gone by then.
 async::Task<model::Outcome<HelpTicket>> toldToOpener(async::Task<model::Outcome<HelpTicket>> sending,
                                                      SentRequest sent) {
@@ -48,7 +123,9 @@
       category_(new QComboBox),
       subject_(new QLineEdit),
       subjectCut_(wrappingLabel(context.appearance, QString::fromUtf8(kHelpSubjectCut), {}, look::Palette::danger)),
-      hitsSection_(new QWidget),
+      hitsSection_(new SuggestedArticles(context.appearance, [this](const std::string& slug) {
+        if (stack()) stack()->push(new HelpArticleView(this->context(), slug));
+      })),
       message_(new LimitedTextEdit),
       messageCut_(wrappingLabel(context.appearance, QString::fromUtf8(kHelpMessageCut), {}, look::Palette::danger)),
       blocking_(new QCheckBox(QStringLiteral("This stops me working"))),
@@ -73,10 +150,6 @@
   subject_->setPlaceholderText(QStringLiteral("Subject"));
   body()->addWidget(subject_);
   body()->addWidget(subjectCut_);
-  new QVBoxLayout(hitsSection_);
-  hitsSection_->layout()->setContentsMargins(0, 0, 0, 0);
-  hitsSection_->layout()->setSpacing(4);
-  hitsSection_->hide();
   body()->addWidget(hitsSection_);
   body()->addWidget(requestFormHeader(context.appearance, QStringLiteral("Message")));
   message_->setAccessibleName(QStringLiteral("Message"));
@@ -101,6 +174,7 @@
   connect(message_, &QPlainTextEdit::textChanged, messageCut_, &QWidget::hide);
   boundTextEdit(*message_, kHelpMessageLimit, [note = messageCut_] { note->show(); });
   connect(subject_, &QLineEdit::textChanged, this, &NewHelpRequestView::subjectChanged);
+  // At every keystroke: showState leaves suggestions that have not changed as they stand.
   connect(message_, &QPlainTextEdit::textChanged, this, &NewHelpRequestView::showState);
   connect(send_, &QPushButton::clicked, this, &NewHelpRequestView::send);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -203,21 +277,8 @@
 void NewHelpRequestView::showState() {
   send_->setText(qtText(sendLabel(busy_)));
   send_->setEnabled(canSendRequest(subject_->text().toStdString(), message_->toPlainText().toStdString(), busy_));
-  QLayout* layout = hitsSection_->layout();
-  retireLayoutItems(layout);
-  if (!hits_.empty()) {
-    FormSection* section = pageSection(context().appearance, QStringLiteral("These articles might help"), {});
-    for (std::size_t i = 0; i < hits_.size() && i < maxSuggestions; ++i) {
-      auto* row = new HelpRow(context().appearance, qtText(hits_[i].title), QString());
-      const std::string slug = hits_[i].slug;
-      connect(row, &HelpRow::clicked, this, [this, slug] {
-        if (stack()) stack()->push(new HelpArticleView(context(), slug));
-      });
-      section->addRow(row);
-    }
-    layout->addWidget(section);
-  }
-  hitsSection_->setVisible(!hits_.empty());
+  // The constructor makes hitsSection_ as a SuggestedArticles.
+  static_cast<SuggestedArticles*>(hitsSection_)->present(hits_);
   errorLabel_->setPlainText(error_ ? qtText(*error_) : QString());
   errorLabel_->setVisible(error_.has_value());
 }
